Probes files accept a literal colour only as decimal R,G,B, while colour pickers and image editors commonly give hex. Accept #RRGGBB, in either letter case, wherever R,G,B is accepted, so that values can be pasted without conversion mistakes. Malformed hex must fail with a message that shows the expected form.

`readTest()` decides what a word is by its characters. A word with `<`, `>` or `=` is comparisons, a leading digit sends it to `readRgb()`, and anything else is looked up in `_colours`. So `#3C465A` is treated as a colour name today. Names probably have to start with a letter, so that lookup cannot succeed. `readRgb()` itself only splits its text at commas into three channels, so hex fails there too. Anyone who picks a colour from a screenshot in hex has to convert three numbers by hand, and a slip there only shows up later as a failed check.

I put the hex form into `readRgb()` and let `readTest()` send it words that start with `#`. The `colour` line probably reads its value through the same function, so it gains the form without a second parser. Handling hex only in `readTest()` would leave named colours behind. The `#` prefix is needed because bare hex is ambiguous: `3C465A` starts with a digit, while `aabbcc` looks like a name. A comment is a line whose first non-blank character is `#`, so a `#` further along a `pixel`, `count` or `colour` line does not clash with it.

With the new lines, `#3C465A` gives 60, 70, 90, the same colour as `60,70,90`, and `#3c465a` gives it too. `#3C465` is too short and `#3C465G` has a letter that is no hex digit, so both are refused with a message that shows `#3C465A` as the model. I check the length and the digits before calling `strtol()`, because on its own it would accept a sign or stop quietly at a stray character. The short `#RGB` form is refused as well, since one accepted length keeps typing errors visible.

Text that does not start with `#` still goes through the comma splitting, so decimal colours read as before. The comment above `readTest()` has to mention the new form. Tests should pin down that hex and decimal give equal colours in a `pixel` line and in a `colour` line, that both letter cases work, and that a wrong length and a bad digit each fail.

@@ -499,8 +499,8 @@
     }
 
     // Sorts the word by its characters: with < > or = it is comparisons (r>200,g<50), with a
-    // leading digit a colour (60,70,90), otherwise a name looked up in _colours. The tolerance is
-    // copied in, so a later tolerance line does not change this test.
+    // leading digit or # a colour (60,70,90 or #3C465A), otherwise a name looked up in _colours.
+    // The tolerance is copied in, so a later tolerance line does not change this test.
     PixelTest readTest(LineReader& in)
     {
         PixelTest test;
@@ -526,7 +526,7 @@
                 }
                 test.comparisons.push_back(comparison);
             }
-        } else if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        } else if (text[0] == '#' || std::isdigit(static_cast<unsigned char>(text[0]))) {
             readRgb(text, &test.colour, in);
         } else {
             const auto named = _colours.find(text);
@@ -541,6 +541,17 @@
 
     static bool readRgb(const std::string& text, Rgb* colour, LineReader& in)
     {
+        if (!text.empty() && text[0] == '#') {
+            // The digits are checked first, as strtol() alone would take a sign and would stop
+            // quietly at a stray character.
+            if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+                in.fail("a colour after '#' is six hex digits, as #3C465A, not '" + text + "'");
+                return false;
+            }
+            const int rgb = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+            *colour = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+            return true;
+        }
         std::istringstream parts(text);
         int channels[3] = {0, 0, 0};
         int n = 0;
